The page chooser's walk never unchecks CBsegna once it is on, so a box that kept adding pages after being switched off would go unnoticed. Cover that a link followed then adds no page, and pin that the box starts unchecked.

The "form" row establishes the state the later rows rely on: the page list holds the book's pages and `ChosenRefs()` is empty. It says nothing about `CBsegna`, the check box that decides whether a link followed in the preview also adds its page. The last row before Ok is "BCestinaFile", which ends with one chosen page. The walk therefore goes to `BOk` without ever showing that `CBsegna` can be switched off again.

The position of the new case matters. The first chapter link leads to the text page, and adding a page that is already chosen probably changes nothing, because the chooser is meant to list a page once. If the box were switched off while the text page was still chosen, the count would stay the same whether or not the box was honoured. "BCestinaFile" has just taken the text page off the list, so a wrongly added page shows up there. That is why I put the row directly after it, and not next to the row that switches the box on.

With one page left, Le tabelle, the new row unchecks the box, goes to the contents with `SBsommario` and follows the first chapter link. With the box honoured, `ChosenRefs()` still holds exactly the ref of Le tabelle. If the chooser ignored the unchecking, the list would be Le tabelle plus the text page, and the comparison would fail. The present rows never reach that situation, so they would pass either way.

A click that missed the link would also leave the list alone, so the row checks that `SelectedPage()` is `w.textPage` as well, which proves the link was followed. I compare the whole vector instead of its size, so a swapped page is caught too. The chosen list ends as it began, and `BOk` still has Le tabelle to hand to the export list. In the "form" row, a check that `CBsegna` is unchecked makes a changed default fail there by name, not later as a puzzling count.

@@ -103,6 +103,8 @@
                      EXPECT_EQ(chooserPages(d).model()->rowCount(), livePages(doc(w)));
                      // The counts in the later rows start from this empty list.
                      EXPECT_TRUE(d.ChosenRefs().empty());
+                     // And from "Aggiungi in lista" off: the first link followed must add nothing.
+                     EXPECT_FALSE(d.CBsegna->isChecked());
                      // Small icons; each caption right above the list it names,
                      // and a preview with room to read at the default size.
                      EXPECT_EQ(d.Browser->XBKListViewPag->ViewStyle(), ListViewStyle::SmallIcon);
@@ -223,6 +225,19 @@
                      clickRow(*d.PagScelte, 1);
                      click(d.BCestinaFile);
                      EXPECT_EQ(d.ChosenRefs().size(), 1u);
+                 }},
+                {"CBsegna", "unchecked again, a page link followed in the preview adds nothing",
+                 [](Walk& w, TFscegliPag& d) {
+                     click(d.CBsegna);
+                     EXPECT_FALSE(d.CBsegna->isChecked());
+                     // The link leads to the text page, which the row before took off the list: only
+                     // now would a page added by mistake show.
+                     click(d.Browser->SBsommario);
+                     TXBKbox* box = d.Browser->Preview->MainPageView()->Box();
+                     clickText(box, firstChapterLink(box));
+                     // The link was followed all the same, and Le tabelle is still alone for the Ok.
+                     EXPECT_EQ(d.Browser->SelectedPage(), w.textPage);
+                     EXPECT_EQ(d.ChosenRefs(), std::vector<std::int32_t> {doc(w).GetObject(testoHtml, pageNamed(w, "Le tabelle"))->GetRef()});
                  }},
             },
             {"BOk", "Ok: the export list ticks the chosen page",
